runProbe sets up its input and output pipes with the same sequence written out twice: a raw descriptor array, a close-on-exec pipe2 call with its check, and two handles picked by index. A slip in one copy could swap the ends or lose the flag, and the probe could then hang. State that sequence once, and keep what runProbe does and returns unchanged.

runProbe needs two pipes, and it builds each of them by hand. It declares the arrays input and output, calls pipe2 with O_CLOEXEC on each, returns std::nullopt if the call fails, and wraps elements 0 and 1 in a pair of FileHandle objects. The two sequences differ only in their names. Two facts have to be right in both copies: index 0 is the read end, and the close-on-exec flag is set. The existing comment explains why the flag matters: a probe that inherited the input's write end would never see the end of its input. That makes a slip in one copy expensive, because the likely symptom is a hang and not a clear failure.

I want one small function, openPipe, that owns both facts. It takes two FileHandle references, calls pipe2 with O_CLOEXEC, and gives ends[0] to the read handle and ends[1] to the write handle through reset. It returns a bool marked [[nodiscard]], so a caller that ignores a failure at least draws a warning. The raw descriptors then exist only inside that function, and runProbe no longer has two arrays in scope beside the handles that own the same numbers.

The other obvious shape is a struct with a read and a write member, returned in a std::optional. I decide against it because it would rename the four handles. The rest of runProbe probably uses inputRead, inputWrite, outputRead and outputWrite by name, and those names say more than input->write would. With reference parameters, the handles keep their names and their order of declaration, so they are also destroyed in the same order as today. FileHandle has a default constructor that leaves it holding -1, so declaring the handles before the pipes exist is safe.

Take a run where pipe2 yields 5 and 6 for the first pipe and 7 and 8 for the second. Today inputRead holds 5, inputWrite 6, outputRead 7 and outputWrite 8, and the new code gives the same assignment. Now suppose the second pipe2 call fails. Today runProbe returns std::nullopt, and the destructors of the first two handles close 5 and 6. With openPipe, the second call returns false before it touches its handles, so outputRead and outputWrite still hold -1. runProbe returns std::nullopt as before, and 5 and 6 are closed on the way out. If the first call fails, the second pipe is not attempted in either version.

The comment about close-on-exec stays in runProbe, because its argument concerns the input's write end in particular. It should say that openPipe sets the flag, since the flag itself no longer appears there. No new row or assertion is needed, because the layouts and expected results do not change. The existing table test already goes through both pipes for every row: swapped ends would break the exchange with the probe, and a lost flag on the input's write end would leave it waiting.

@@ -49,6 +49,16 @@
 // encoding of U+FFFD.
 std::string notFoundUnder(const std::string& bundle) {
   return failure(kSidecar + " not found under " + bundle + " (looked in Contents/Resources, Contents/MacOS)");
+}
+
+// Opens a pipe and hands its two ends to the given handles, both with close-on-exec set. On
+// failure it returns false and leaves the handles as they were.
+[[nodiscard]] bool openPipe(FileHandle& readEnd, FileHandle& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
 }
 
 // Turned into the probe's first argument by runProbe; the probe exits with 2 on any other word.
@@ -84,17 +94,15 @@
 // Starts the probe, applies `whileRunning`, lets it go on by closing its
 // input, and collects its three lines.
 std::optional<Output> runProbe(const TempTree& tree, const Case& row) {
-  int input[2];
-  int output[2];
-  // Close-on-exec matters most for the input's write end. If the probe inherited a copy of it, its
-  // read would never report the end of input, because a writer would still be open in the probe
-  // itself.
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
-  FileHandle inputRead(input[0]);
-  FileHandle inputWrite(input[1]);
-  if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
-  FileHandle outputRead(output[0]);
-  FileHandle outputWrite(output[1]);
+  FileHandle inputRead;
+  FileHandle inputWrite;
+  FileHandle outputRead;
+  FileHandle outputWrite;
+  // openPipe sets close-on-exec, which matters most for the input's write end. If the probe
+  // inherited a copy of it, its read would never report the end of input, because a writer would
+  // still be open in the probe itself.
+  if (!openPipe(inputRead, inputWrite)) return std::nullopt;
+  if (!openPipe(outputRead, outputWrite)) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
